The shortest-design tests check that a filter two taps shorter, or one with an earlier window, falls short of its request. These checks also pass when the comparison design has no attained figure at all, because a missing figure is treated as a very poor one. The direct-sum comparison has the same flaw: taps that sum to nothing count as unlimited attenuation. A breakage in planning or analysis could therefore make the tests look better rather than worse. A comparison design that cannot be measured should fail the test, with a message saying which design it was.

The weak point is `AttainedWith`. It plans a design, analyses it, and returns the attained attenuation, or -1 where there is no figure. That -1 is then compared with the requested attenuation as if it had been measured. For a check that a design attains its request, this is harmless, since -1 fails any positive request. For a check that a design falls short, it is the wrong way round: -1 is below any positive request, so the check passes although nothing was measured.

Most callers are of the second kind. `PassesAndNothingShorterDoes` expects the design two taps shorter to fall short, and expects each candidate table window before the one found to fall short at the found length. The fixed-shape test expects `fixed.plan.count - 2` taps to stay under 60 dB. These expectations are what give the word "shortest" its meaning, and they are the ones that a missing figure satisfies.

`BestAttainedWithAnyShape` widens the gap. It starts `best` at -1 and takes the maximum over the sweep, so an unmeasured shape leaves no trace. If every shape came back without a figure, the result would be -1 and the caller would conclude that no shape attains the request. If only some did, the sweep would still claim to have covered all of them.

Take a low-pass request at 53 dB, with the search returning an adjustable Kaiser design. `KaiserBeta` gives 4.882 for 53 dB, so the sweep runs up to 10.85 in steps of 0.05, which is 218 shapes. Suppose `AnalyseDesign` returns nothing for the shorter length. Today every step yields -1, `shorter` is -1, and `EXPECT_LT(-1, 53)` passes. With the new helpers, the first step, at shape 0, returns a failure that names the window, the length and the shape, and says that the design has no attained figure.

A measured design gets the same verdict as before. If a window at the found length attains 51.6 dB against a request of 53, the old comparison passes, and `DesignFallsShort` succeeds because 51.6 is below 53. If it attained 53.2 dB, both would fail. I keep the two comparisons exactly as they are, `>=` for attaining and `<` for falling short, so a design that lands exactly on the request counts as attaining it.

There is a second fault in the same helper: it dereferences the result of `PlanWith` without looking at it. `PlanWith` returns an empty optional when Fs is zero. None of the requests passed to the helper has that, but a call with such a request would give undefined behaviour instead of a readable failure. Once a missing figure has its own representation, an empty plan can take the same path.

The obvious small fix is to return `std::optional<double>` and leave the expectations alone. That would not help, because an empty optional compares less than any value, so `EXPECT_LT` on it would still pass. Another option is to return NaN, which fails every ordered comparison. It would work for single designs, but `std::max(best, NaN)` keeps `best`, so the sweep would go on losing unmeasured shapes. The failure text would also show only a NaN, leaving it to each caller to stream which design it belonged to.

So I let `AttainedWith` return the optional and put the judgement into functions that return `testing::AssertionResult`. `Judged` holds the shared logic: it needs a figure first and then compares it in the wanted direction. `DesignAttains` and `DesignFallsShort` are its two readings. A design without a figure satisfies neither of them, which is the property the tests lack today. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the window, length, shape and attained figure appear without every caller streaming them.

Calling `ADD_FAILURE` inside `AttainedWith` would also catch the problem. I prefer the returned result, because the failure is then reported at the expectation that asked, together with the `Describe` text of the request. In the loops over requests, that is what identifies the row.

The sweep becomes `FallsShortWithAnyShape`, which returns the first result that is not a success. That covers a shape that attains the request as well as one without a figure, and in both cases the message carries the shape. The range and the step are the same as today. When the sweep succeeds it does as many analyses as before, and when it fails it stops sooner.

The independent measure in `AttainsByAnIndependentMeasure` has the same fault in another form. It passes the result of `WorstStopByDirectSum` straight to `std::log10`. `DesignCoefficients` returns an empty vector when it cannot produce the taps, and a direct sum over no taps comes to 0. Then `-20 * std::log10(0)` is plus infinity, so `direct` exceeds any request, and `analysed <= direct + 0.005` holds as well. The two checks meant to confirm the analysis from outside would both pass on nothing.

I guard that in two steps. The number of taps has to equal `met.plan.count`, and the largest stop-band magnitude has to be above 0 before it is turned into decibels. The second condition also covers a request whose stop bands were not summed at all. It should not reject a sound design: at 150 dB, the strictest attenuation in that table, the largest magnitude is about 3e-8, which is small but well above 0. Both are `ASSERT` checks, because the decibel figure means nothing once either of them fails.

The lengths handed to the stricter checks matter, since asking for a length below 1 now fails instead of passing. `PassesAndNothingShorterDoes` already guards with `plan.count > 1`. The independent test has no such guard, but a single tap has the same gain at every frequency, so it would need a gain of at most 0.1 to attain even 20 dB. The pass bands in that table are far too wide for that, so every design there has at least three taps. Designs in which every tap prints as zero should not turn up either, as the centre tap of these requests is a sizeable fraction of 1.

I leave the limit of 800 taps on the sweep in the independent test, since it probably exists to bound the running time and has nothing to do with missing figures. What the tests pin down afterwards is that every "falls short" verdict from these helpers rests on a measured figure. The engine itself does not change, and the requests, lengths and thresholds in the tests stay as they are. The only new header is `<optional>`, which the changed return type calls for directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,21 +20,54 @@
 namespace {
 
 // The attained attenuation of the request with a window, N and shape of our
-// own, or -1 where it is not a figure.
-double AttainedWith(const DesignRequest& request, WindowKind window, std::int32_t count,
-                    double beta = 0) {
-  const auto analysis = AnalyseDesign(request, *PlanWith(request, window, count, beta));
-  return analysis && analysis->attainedAttenuationDb ? *analysis->attainedAttenuationDb : -1;
-}
-
-// The most the adjustable Kaiser window of count taps attains with any shape
-// from 0 to 6 above Kaiser's formula, in steps of 0.05: a sweep of our own.
-double BestAttainedWithAnyShape(const DesignRequest& request, std::int32_t count) {
-  double best = -1;
+// own, or empty where there is no such design or no figure for it.
+std::optional<double> AttainedWith(const DesignRequest& request, WindowKind window,
+                                   std::int32_t count, double beta) {
+  const auto plan = PlanWith(request, window, count, beta);
+  if (!plan) return std::nullopt;
+  const auto analysis = AnalyseDesign(request, *plan);
+  if (!analysis) return std::nullopt;
+  return analysis->attainedAttenuationDb;
+}
+
+// Success where that design was measured and attains the request, or falls
+// short of it, as wanted. A design without a figure does neither: an empty
+// optional compares below every figure, and would pass for falling short.
+testing::AssertionResult Judged(bool attains, const DesignRequest& request, WindowKind window,
+                                std::int32_t count, double beta) {
+  const auto attained = AttainedWith(request, window, count, beta);
+  const bool holds = attained && (attains ? *attained >= request.Attenuation
+                                          : *attained < request.Attenuation);
+  auto result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "window " << static_cast<int>(window) << ", N " << count << ", shape " << beta;
+  if (attained) {
+    result << " attains " << *attained << " dB";
+  } else {
+    result << " has no attained figure";
+  }
+  return result;
+}
+
+testing::AssertionResult DesignAttains(const DesignRequest& request, WindowKind window,
+                                       std::int32_t count, double beta = 0) {
+  return Judged(true, request, window, count, beta);
+}
+
+testing::AssertionResult DesignFallsShort(const DesignRequest& request, WindowKind window,
+                                          std::int32_t count, double beta = 0) {
+  return Judged(false, request, window, count, beta);
+}
+
+// Success where the adjustable Kaiser window of count taps falls short with
+// every shape from 0 to 6 above Kaiser's formula, in steps of 0.05: a sweep
+// of our own. Otherwise the first shape that attains or has no figure.
+testing::AssertionResult FallsShortWithAnyShape(const DesignRequest& request, std::int32_t count) {
   for (int step = 0; step * 0.05 <= KaiserBeta(request.Attenuation) + 6; ++step) {
-    best = std::max(best, AttainedWith(request, WindowKind::AdjustableKaiser, count, step * 0.05));
-  }
-  return best;
+    const auto result =
+        DesignFallsShort(request, WindowKind::AdjustableKaiser, count, step * 0.05);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The design found attains the request; one length shorter with the same
@@ -69,17 +103,16 @@
     EXPECT_GE(*met.analysis->attainedAttenuationDb, request.Attenuation) << Describe(request);
     EXPECT_EQ(met.analysis->count, plan.count);
     if (plan.count > 1) {
-      const double shorter = plan.window == WindowKind::AdjustableKaiser
-                                 ? BestAttainedWithAnyShape(request, plan.count - 2)
-                                 : AttainedWith(request, plan.window, plan.count - 2);
-      EXPECT_LT(shorter, request.Attenuation) << Describe(request) << ", N " << plan.count;
+      EXPECT_TRUE(plan.window == WindowKind::AdjustableKaiser
+                      ? FallsShortWithAnyShape(request, plan.count - 2)
+                      : DesignFallsShort(request, plan.window, plan.count - 2))
+          << Describe(request) << ", N " << plan.count;
     }
     const auto chosen = static_cast<int>(ChooseWindow(request.Attenuation));
     EXPECT_GE(static_cast<int>(plan.window), chosen) << Describe(request);
     for (int lower = chosen; lower < static_cast<int>(plan.window); ++lower) {
-      EXPECT_LT(AttainedWith(request, static_cast<WindowKind>(lower), plan.count),
-                request.Attenuation)
-          << Describe(request) << ", window " << lower << " at N " << plan.count;
+      EXPECT_TRUE(DesignFallsShort(request, static_cast<WindowKind>(lower), plan.count))
+          << Describe(request);
     }
     // The cut-offs are the request's own.
     const auto own = PlanDesign(request);
@@ -191,8 +224,8 @@
   ASSERT_EQ(fixed.outcome, MeetOutcome::Met);
   EXPECT_EQ(fixed.plan.window, AdjustableKaiser);
   EXPECT_EQ(fixed.plan.beta, 6.5);
-  EXPECT_GE(AttainedWith(request, AdjustableKaiser, fixed.plan.count, 6.5), 60);
-  EXPECT_LT(AttainedWith(request, AdjustableKaiser, fixed.plan.count - 2, 6.5), 60);
+  EXPECT_TRUE(DesignAttains(request, AdjustableKaiser, fixed.plan.count, 6.5));
+  EXPECT_TRUE(DesignFallsShort(request, AdjustableKaiser, fixed.plan.count - 2, 6.5));
 }
 
 // On equal N the window earlier in the table wins, and the adjustable
@@ -296,8 +329,7 @@
   ASSERT_EQ(met.outcome, MeetOutcome::Met);
   EXPECT_EQ(met.plan.window, WindowKind::AdjustableKaiser);
   EXPECT_LE(met.plan.count, 187);
-  EXPECT_GE(AttainedWith(request, WindowKind::AdjustableKaiser, met.plan.count, met.plan.beta),
-            247);
+  EXPECT_TRUE(DesignAttains(request, WindowKind::AdjustableKaiser, met.plan.count, met.plan.beta));
   EXPECT_LT(met.analysed, 100);
 }
 
@@ -414,14 +446,18 @@
     ASSERT_TRUE(met.analysis && met.analysis->attainedAttenuationDb) << Describe(request);
     const double analysed = *met.analysis->attainedAttenuationDb;
     EXPECT_GE(analysed, request.Attenuation) << Describe(request);
-    const auto direct = static_cast<double>(
-        -20 * std::log10(WorstStopByDirectSum(request, DesignCoefficients(request, met.plan))));
+    const std::vector<double> taps = DesignCoefficients(request, met.plan);
+    ASSERT_EQ(taps.size(), static_cast<std::size_t>(met.plan.count)) << Describe(request);
+    const long double worst = WorstStopByDirectSum(request, taps);
+    // A sum over nothing is 0, and would read as an infinite attenuation.
+    ASSERT_GT(worst, 0) << Describe(request);
+    const auto direct = static_cast<double>(-20 * std::log10(worst));
     EXPECT_GE(direct, request.Attenuation) << Describe(request);
     // The direct sum samples its lobes; the analysis climbs their tops, so
     // it is never the more hopeful of the two.
     EXPECT_LE(analysed, direct + 0.005) << Describe(request);
     if (met.plan.window == WindowKind::AdjustableKaiser && met.plan.count < 800) {
-      EXPECT_LT(BestAttainedWithAnyShape(request, met.plan.count - 2), request.Attenuation)
+      EXPECT_TRUE(FallsShortWithAnyShape(request, met.plan.count - 2))
           << Describe(request) << ", N " << met.plan.count;
     }
   }
